ParseNumber misjudges texts with more characters than an int can count. A failure far enough into the text can come back with status 0, which means that the whole text is a number. A 1 followed by 2^32 zeros is accepted as 1 instead of being rejected as out of range, and a tiny fraction with that many zeros after the point reads as 0.1. Such texts should get the right value, or a failure status that is positive. Where the position is too large for the status, the greatest int should stand for it. Results for shorter texts must not change.

The status in ParsedNumber carries two meanings in one int: 0 says that the whole text is a number, and anything else is the 1-based position where it stopped being one. Fail computes that position as a std::size_t and casts it straight to int. The cast keeps the low 32 bits on the platforms I care about, so a large position can turn into a negative status or into 0. The second outcome is the bad one, because the failure then looks like a success with the value 0.

A concrete case is 4294967295 digits followed by an x. The parse stops at the 0-based position 4294967295, Fail adds 1 and gets 4294967296, and the cast to int gives 0. The caller receives value 0 and status 0. With the new code the same position gives 2147483647, so the caller sees a failure.

The same kind of cast sits where ParseNumber works out scale and x. The fraction's digit count, the count of trailing zeros and the count of significant digits are each cut to int before they are added. For a 1 followed by 4294967296 zeros, the trailing zero count becomes 0, so scale is 0 and x is 1. The test against kExtendedOverflow, which is 4934, passes, and the text reads as 1.0 with status 0. With 64-bit counts, scale is 4294967296 and x is 4294967297, so the existing comparison rejects the text through Fail(size).

The opposite direction goes wrong too. A text of "0." with 4294967296 zeros and then a 1 has a fraction of 4294967297 digits, which is cut to 1. That gives a scale of -1 and an x of 0, and the result is 0.1. In 64 bits x is -4294967296, far below kDoubleUnderflow, so the result should be the zero that the true value rounds to. Between these sizes the int arithmetic can also overflow, which is undefined behaviour for a signed type.

The cheapest remedy would be to refuse any text whose size does not fit an int. I don't want that, because it would reject well-formed numbers merely for their length and would lose the position of an early typing error in a long text. The syntax scan can handle such a text as it is, and it is only the conversions to int that spoil the answer. So I fix those conversions and leave the grammar alone.

The two kinds of count need different treatment. A position can simply stop at the greatest int, since all that matters beyond it is that the status stays positive. The scale cannot be limited in that way. In a fraction with billions of significant digits, count and the fraction's length nearly cancel, and limiting each of them separately would destroy the small difference that decides the magnitude. That sum has to be exact, so scale and x become std::int64_t, and the comparisons with the int bounds work unchanged.

Two users of scale have to follow. LibraryText adds one less than the number of digits it leaves out to scale, and that addition must also be done in 64 bits. By the time the exponent is printed it is small again: the value is within the magnitudes of a double and at most kMaxLibraryDigits digits are written, plus one, so a cast to int for the "%d" format is safe there. The fast path indexes kPowersOfTen with scale or its negation. I make that index an explicit std::size_t, which avoids an implicit narrowing on targets where std::size_t has 32 bits. The path is entered only when scale is at most kExactPowerOfTen, and the division branch probably has the matching lower bound, which I have to keep in mind.

Testing this with real texts takes more than 4 GB of memory each, which is unreasonable for the unit tests. I therefore put the scale computation and the status computation into small constexpr functions and check them with static_assert at 0xFFFF'FFFF. That value fits a 32-bit std::size_t and turns into -1 when cut to an int. The assertions cover the first position, the last position that still fits, and one beyond it, along with a fraction and a run of trailing zeros of that length.

Ordinary tests should still pin that nothing moves for short texts. "12x" fails at the 0-based position 2 and has status 3 before and after. "1.50" has two fraction digits and one trailing zero, so its scale is -1 in both versions, and the fast path still divides 15 by 10. The existing expectations, such as 9007199254740993 rounding to 9007199254740992, exercise the neighbouring paths.

In practice the callers pass typed fields and short limits texts, so I don't expect them to meet these lengths. The one thing a caller could notice is that a status of 2147483647 now means that position or any later one. It is still worth fixing, because ParseNumber takes any std::string_view and its contract rests on 0 never standing for a failure.

@@ -24,6 +24,22 @@
 constexpr int kExtendedEdge = 4933;
 constexpr int kDoubleOverflow = 310;
 constexpr int kDoubleUnderflow = -324;
+
+// A text may have more digits than an int can count, so scales and
+// magnitudes are worked out in 64 bits: cut to an int, a number far out of
+// range could pass for one within it. Texts of that length are too big to
+// test with, so static assertions check the counting.
+constexpr std::size_t kPastInt = 0xFFFF'FFFF;  // cut to an int, it is -1
+
+// The power of ten that takes the significant digits, read as an integer,
+// to the value: the typed exponent, less the digits of the fraction, plus
+// the zeros trailing the last significant digit.
+constexpr std::int64_t ScaleOf(int exponent, std::size_t fractionDigits, std::size_t trailing) {
+  return exponent - static_cast<std::int64_t>(fractionDigits) + static_cast<std::int64_t>(trailing);
+}
+static_assert(ScaleOf(2, 3, 1) == 0);
+static_assert(ScaleOf(0, kPastInt, 0) == -std::int64_t{0xFFFF'FFFF});
+static_assert(ScaleOf(0, 0, kPastInt) == std::int64_t{0xFFFF'FFFF});
 
 // A decimal of up to 2^53 with a power of ten up to 10^22 is two exact
 // doubles, and one IEEE division or multiplication rounds their quotient or
@@ -100,21 +116,22 @@
 
 // The `count` digits from `first` on, times 10^scale, as a text for
 // strtod: digits and an exponent without a point, so that no locale can
-// change its reading.
+// change its reading. The value must be within the magnitudes of a double:
+// then the exponent written is small, however many digits there are.
 struct LibraryText {
   std::array<char, kMaxLibraryDigits + 16> chars{};
 
-  LibraryText(const DigitRun& digits, std::size_t first, std::size_t count, int scale) {
+  LibraryText(const DigitRun& digits, std::size_t first, std::size_t count, std::int64_t scale) {
     std::size_t length = 0;
     std::size_t taken = count;
     if (count > kMaxLibraryDigits) {
       taken = kMaxLibraryDigits;
-      scale += static_cast<int>(count - taken - 1);
+      scale += static_cast<std::int64_t>(count - taken - 1);
     }
     for (std::size_t j = 0; j < taken; ++j) chars[length++] = digits[first + j];
     if (taken < count) chars[length++] = '1';
     chars[length++] = 'e';
-    std::snprintf(&chars[length], chars.size() - length, "%d", scale);
+    std::snprintf(&chars[length], chars.size() - length, "%d", static_cast<int>(scale));
   }
 };
 
@@ -129,8 +146,21 @@
   return false;  // the edge itself rounds up, to even
 }
 
+// The status of a failure at a 0-based position: the 1-based position, or
+// the greatest int where that is beyond one. A status that wrapped round
+// could be 0, which says that the text is a number.
+constexpr int kGreatestStatus = std::numeric_limits<int>::max();
+
+constexpr int StatusAt(std::size_t position) {
+  if (position >= static_cast<std::size_t>(kGreatestStatus)) return kGreatestStatus;
+  return static_cast<int>(position) + 1;
+}
+static_assert(StatusAt(0) == 1);
+static_assert(StatusAt(kGreatestStatus - 1) == kGreatestStatus);
+static_assert(StatusAt(kPastInt) == kGreatestStatus);
+
 ParsedNumber Fail(std::size_t position) {
-  return {0, static_cast<int>(position + 1)};
+  return {0, StatusAt(position)};
 }
 
 }  // namespace
@@ -183,9 +213,8 @@
   while (digits[last] == '0') --last;
   const std::size_t count = last - first + 1;
   // value = (digits first..last) x 10^scale, and lies in [10^(x-1), 10^x).
-  const int scale = exponent - static_cast<int>(digits.fraction.size()) +
-                    static_cast<int>(digits.size() - 1 - last);
-  const int x = static_cast<int>(count) + scale;
+  const std::int64_t scale = ScaleOf(exponent, digits.fraction.size(), digits.size() - 1 - last);
+  const std::int64_t x = static_cast<std::int64_t>(count) + scale;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (x >= kExtendedOverflow) return Fail(size);
   if (x == kExtendedEdge && !BelowExtendedEdge(digits, first, count)) return Fail(size);
@@ -200,7 +229,8 @@
   if (count <= 19 && significand <= kExactSignificand && scale >= -kExactPowerOfTen &&
       scale <= kExactPowerOfTen) {
     const auto exact = static_cast<double>(significand);
-    magnitude = scale >= 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
+    const auto power = static_cast<std::size_t>(scale >= 0 ? scale : -scale);
+    magnitude = scale >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[power];
   } else {
     const LibraryText library(digits, first, count, scale);
     // strtod flags overflow and underflow.
